When `isValid` is asked to accept beginnings of words, it collects every standard word that starts with the given text, reads each candidate form back through the main network, and then uses only the fact that one exists. For a short beginning with many continuations, nearly all of that work is wasted. The prefix test should give its answer as soon as one suitable word is found. The rule for what counts as a standard word, now written partly twice, should be stated once. Answers of `isValid` and the contents and order of `bilatuHasiera` results must stay as they are.

The prefix test in `isValid` loops over `bilatuHasiera(latin1::lowered(hitza) + " ", true)` and returns true at the first reading that passes its condition. That looks like an early exit, but it comes too late to save much. `bilatuHasiera` returns a complete vector, so all its filtering is finished before the loop looks at the first element. The comment higher up in `isValid` says that the search stops at the first reading found, and for the prefix part that is not really so.

The expensive step is inside `bilatuHasiera`. With `standardOnly` set, it generates the readings with `sortuFormak` and calls `main->analizatuTokena(a.forma)` for each one that has no "EZZG" tag and no capital at the start of its lemma. The file's own comment calls this re-analysis the costly test. A complete list needs it for every candidate, but a yes-or-no question needs it only until one candidate succeeds.

There is also a duplicated rule. The loop in `isValid` checks "EZZG" and `starts_with_capital(a.lema)` again, although `bilatuHasiera` has already dropped such readings. Those two checks can never reject anything there. The only condition that `isValid` really contributes is `a.e_balioa.empty()` on the generated reading itself. This is easy to misread, because `bilatuHasiera` tests an `e_balioa` too, but that one belongs to the first reading of the re-analysed form.

That difference decides where each condition goes. I put the shared conditions into `is_standard_word`: no "EZZG", no capital, and a form that the table reads back with an empty `e_balioa` in first place. The extra condition on the generated reading stays with the prefix test, in `begins_standard_word`. If I moved it into the shared rule, the code would look tidier, but `bilatuHasiera` could then lose readings that it returns today. The search also feeds the correction document and has callers of its own, so its contents must not shift.

Suppose the beginning is "etxe", so that the searched text is "etxe ", and suppose the table generates three readings that all satisfy every condition. Under the present lines, `analizatuTokena` runs three times, three readings are put into `kept`, and the loop in `isValid` returns true on the first. Under the new lines the first reading passes, `analizatuTokena` has run once, and the answer is the same true.

Now suppose that the first of the three has a non-empty `e_balioa` of its own and the other two are clean. At present all three forms are still re-analysed, and the first reading is discarded only afterwards in `isValid`. With the new order the empty-value check comes before `is_standard_word`, so the first form is never re-analysed, the second one is, and the answer is true after one call. If no reading qualifies, the answer remains false. In that case every reading that passes the cheap checks still has to be read back, so the saving is small or nil.

The result cannot change, because both versions ask whether some generated reading satisfies the same set of conditions. Only the order of the conditions and the stopping point differ, and the present comment already records that the tests have no side effects. I keep the check that the re-analysis is not empty before `front()` is used, and I still look at the first reading alone. Accepting any later reading with an empty `e_balioa` would be a different and looser rule.

I considered giving `bilatuHasiera` a limit on the number of results, but its signature is public and its callers want the full list. A callback-driven search would be another option, but generation itself comes back from `sortuFormak` as a whole vector, so a callback would save nothing beyond what a plain loop with a return saves. Small functions in the unnamed namespace are enough, and they take the table by reference because both callers have already checked the pointer. The call to `sortuFormak` with its two bare boolean arguments also goes into one function, so that both paths generate candidates in the same way.

Calling the table directly from `isValid` means that the missing-network case has to be handled there as well. Today `bilatuHasiera` returns an empty vector when `find_table` gives null, and the prefix test therefore answers false. The new return expression checks `main != nullptr` first and gives the same false. The lower-casing and the trailing blank also stay exactly as they are, since they determine which readings are generated.

A test should compare `isValid` with the prefix flag against the outcome derived from `bilatuHasiera` for several beginnings: one with standard continuations, one with only non-standard or capitalised ones, and one with none. Another should run without "eumorfo" and expect false. For `bilatuHasiera` the test should pin the order of the forms as well as their set, with `standardOnly` both on and off. A generated reading with its own `e_balioa` deserves a case, if the test tables can supply one, because it is the only point where the two uses of the rule part ways.

@@ -6,6 +6,10 @@
 // on request, when it begins some standard word. Text holding a blank or a
 // hyphen is analysed as a paragraph instead, and only a token of its first
 // sentence whose sole reading is non-standard makes it invalid.
+//
+// The validity test and the prefix search share one rule for what makes a
+// generated reading a standard word (is_standard_word). Validity needs one
+// such word and stops there; the prefix search lists them all.
 #include <utility>
 
 #include "tarvola/base/latin1.h"
@@ -25,10 +29,43 @@
   return !s.empty() && latin1::is_ascii_upper(s[0]);
 }
 
+// The readings the table generates whose analysis begins with the text, in
+// the table's own order; each one's forma holds the word.
+std::vector<Analisia> readings_beginning_with(const Taula& table, std::string text) {
+  return table.sortuFormak(std::move(text), /*etiketak=*/"", /*aurrizkia=*/true,
+                           /*bigarrena=*/false);
+}
+
+// Whether the table, reading the form back, puts a reading without an "[e="
+// value first. Later readings are not asked.
+bool reads_back_as_standard(const Taula& table, const std::string& forma) {
+  const std::vector<Analisia> again = table.analizatuTokena(forma);
+  return !again.empty() && again.front().e_balioa.empty();
+}
+
+// A generated reading that stands for a standard, lower-case word. Reading
+// the form back is the costly test, so it comes last; the tests have no
+// side effects, so their order changes nothing.
+bool is_standard_word(const Taula& table, const Analisia& a) {
+  return !tags::contains(a.etiketa, "EZZG") && !starts_with_capital(a.lema) &&
+         reads_back_as_standard(table, a.forma);
+}
+
 // A reading of a network that counts towards validity.
 bool counts(const Analisia& a, const std::string& network) {
   if (tags::contains(a.etiketa, "MAT")) return false;
   return network != kCompoundNetwork || !tags::contains(a.etiketa, "Rare");
+}
+
+// Whether some standard word begins with the word, which is searched in
+// lower case with a blank behind it. One such word settles the answer, so
+// no form after it is read back. A reading with an "[e=" value of its own
+// does not count here, although the prefix search may list it.
+bool begins_standard_word(const Taula& table, const std::string& word) {
+  for (const Analisia& a : readings_beginning_with(table, latin1::lowered(word) + " ")) {
+    if (a.e_balioa.empty() && is_standard_word(table, a)) return true;
+  }
+  return false;
 }
 
 // The text check: only the first sentence is looked at, and only a token
@@ -50,7 +87,8 @@
     return first_sentence_passes(analizatu_paragrafoa(1, hitza));
 
   // The answer depends only on whether some reading is found, so the
-  // search stops at the first one. Without the dictionary or its network
+  // search, the prefix test included, stops at the first one that counts.
+  // Without the dictionary or its network
   // the dictionary simply knows nothing, as in the sentence analysis.
   if (hp_ != nullptr) {
     Sarea* hp_network = engine::find_network(sareak_, kDictionaryNetwork);
@@ -66,26 +104,19 @@
   if (!aurrizkiak) return false;
 
   // Prefix test: some standard, lower-case word begins with the word.
-  for (const Analisia& a : bilatuHasiera(latin1::lowered(hitza) + " ", true)) {
-    if (a.e_balioa.empty() && !tags::contains(a.etiketa, "EZZG") && !starts_with_capital(a.lema))
-      return true;
-  }
-  return false;
+  const Taula* main = engine::find_table(sareak_, kMainNetwork);
+  return main != nullptr && begins_standard_word(*main, hitza);
 }
 
 std::vector<Analisia> Tarvola::bilatuHasiera(std::string testua, bool standardOnly) {
   const Taula* main = engine::find_table(sareak_, kMainNetwork);
   if (main == nullptr) return {};
-  std::vector<Analisia> generated = main->sortuFormak(std::move(testua), "", true, false);
+  std::vector<Analisia> generated = readings_beginning_with(*main, std::move(testua));
   if (!standardOnly) return generated;
 
-  // The re-analysis of the generated form is the costly test, so it comes
-  // last; the tests have no side effects, so their order changes nothing.
   std::vector<Analisia> kept;
   for (Analisia& a : generated) {
-    if (tags::contains(a.etiketa, "EZZG") || starts_with_capital(a.lema)) continue;
-    const std::vector<Analisia> again = main->analizatuTokena(a.forma);
-    if (!again.empty() && again.front().e_balioa.empty()) kept.push_back(std::move(a));
+    if (is_standard_word(*main, a)) kept.push_back(std::move(a));
   }
   return kept;
 }
